When the drop-down list is open and the user presses Backspace to refuse a completion, the list keeps the refused entry marked. Enter then takes that entry and puts it back into the box, although the user has just deleted it. After a Backspace that changes the text, the open list should mark the entry that the remaining text spells out in full, letter case ignored. If there is no such entry, or the box is now empty, nothing should be marked. Enter should no longer bring back a completion the user has rejected. Typing should complete and mark entries as it does today.

The adapter that applies a key to a real combo box ends with a block that sets the mark in the open list. Its comment promises that Enter takes the completion and never an entry left over from earlier typing. The block runs only when r.dropDown is true, and only the branch for printable characters sets that flag. Backspace goes through the control-key branch, which leaves dropDown false and match at -1. The text therefore shrinks while the mark stays where the previous character put it.

This matters because of how Enter works on these boxes. The contract of addComboKeyFilter says that, while the list is open, Enter takes the list's current item, or just closes the list when it has none. A stale mark is therefore a wrong choice waiting to be confirmed. The category, account and month boxes of several windows use this type-ahead, so a user who rejects a suggestion there can end up with exactly that suggestion.

Take a list holding "Rent" and "Rental", with the box reading "Rent" and nothing selected. Typing "a" gives the typed text "Renta", which matches row 1, so the box shows "Rental" with the final "l" selected and row 1 marked. Backspace then cuts the text at the selection start, which leaves "Renta" with the caret at 5. Under the present lines row 1 is still marked, and Enter brings "Rental" back. A second Backspace leaves "Rent", yet the mark is still on "Rental".

Under the new lines the first Backspace compares "Renta" with both entries in full, finds neither, and clears the mark, so Enter only closes the list. The second Backspace leaves "Rent", which is row 0 in full, so row 0 is marked and Enter takes the entry the user can read in the box. A third one leaves "Ren", and the mark goes away again.

I considered clearing the mark on every Backspace, which would be shorter. It would fix the wrong pick, but a user who deletes back to "Rent" would then press Enter and pick nothing, even though the text is a complete entry. Marking a prefix match instead would be worse: "Renta" would lead straight back to "Rental", which is the very suggestion being refused. A full match is the rule that agrees with what the box shows.

Another option is to let the pure AutoCompleteKeyPress return a match for Backspace. I avoid that because the adapter passes any match to box.setCurrentIndex, which makes the entry the box's current one and can rewrite the text in the entry's own letter case. It would also change the result that direct callers of the function get. Keeping match at -1 and working out the mark in the adapter limits the fix to the open list. A comment in the Backspace branch records that nothing is completed there, and why.

Both searches walk the list in order and ignore letter case, so one FindEntry serves them, with a Part argument saying whether the text must be the beginning of the entry or the whole of it. For the typing branch this is the same walk as the present loop: the first entry for which startsWith holds wins, and -1 means none. For the whole entry, a length check comes first, which also skips most of a long list cheaply.

The condition for touching the mark is about the text, not about the key code. The control-key branch starts from the unchanged text, so a control key that leaves the text alone also leaves the mark alone. This is essential for Enter, because clearing the mark before the list handles Enter would break the normal pick. It also helps with Backspace in an already empty box: nothing changes there, so an entry reached with the arrow keys stays marked. Typing keeps its own trigger through dropDown, because typing the first letter of a selected tail can leave the text identical while the entry still has to be marked.

An emptied box needs its own decision. A list may contain a blank entry, and a full match would then mark it as soon as the last character goes. I read an empty box as no choice at all, so the lookup is skipped and the mark is cleared. The lookup is also skipped when the list is closed, because there is no mark to set and a long list should not be searched for nothing.

The order of steps matters too. Writing the text raises Change, and a handler may refill the list at that point. I therefore look the entry up right after the key has been evaluated, while the list reference is certainly the one the key was judged against, just as match is found before anything is applied. The mark itself is set last, as today, and only if the list is still open at that moment. Delete is not covered, since Boxes.h says that keys which type nothing are not passed to a KeyPress handler, and the filter probably follows the same rule.

A test should open the list by typing into a box with "Rent" and "Rental", then check the view's current index after each key: row 1 after "a", invalid after one Backspace, row 0 after the second. It should send Enter after the first Backspace and expect the text "Renta" to remain. Further cases worth pinning down are an emptied box with a blank entry in the list, Backspace in an empty box with a mark set by arrow key, and a lower-case text that still finds its entry.

@@ -5,6 +5,23 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// How much of a list entry a text has to cover to stand for it.
+enum class Part { Beginning, Whole };
+
+// The first entry, in list order and letter case ignored, that text stands for, or -1 for none.
+int FindEntry(const QStringList& list, const QString& text, Part part)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (part == Part::Whole && list[i].size() != text.size()) continue;
+        if (list[i].startsWith(text, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 AutoCompleteResult AutoCompleteKeyPress(const ComboEdit& box, const QStringList& list, int key)
 {
@@ -18,12 +35,7 @@
         // selected it goes at the end, wherever the caret stands.
         const QString typed = (l != 0 ? text.left(s) : text) + QChar(char16_t(key));
         r.dropDown = true;
-        for (int i = 0; i < list.size(); ++i) {
-            if (list[i].startsWith(typed, Qt::CaseInsensitive)) {
-                r.match = i;
-                break;
-            }
-        }
+        r.match = FindEntry(list, typed, Part::Beginning);
         if (r.match >= 0) {
             const QString& entry = list[r.match];
             r.edit = {entry, int(typed.size()), int(entry.size() - typed.size())};
@@ -38,6 +50,8 @@
     r.edit = {text, s, 0};
     if (key == 8) {
         // The selected tail goes; otherwise the last character, wherever the caret stands.
+        // Nothing is completed here (match stays -1): Backspace is how the user refuses a
+        // completion.
         QString after = text;
         if (l != 0)
             after = text.left(s);
@@ -53,9 +67,24 @@
 
 namespace {
 
+bool ListIsOpen(const QComboBox& box)
+{
+    return box.view()->isVisible();
+}
+
 void ShowDropDown(QComboBox& box)
 {
-    if (!box.view()->isVisible()) box.showPopup();
+    if (!ListIsOpen(box)) box.showPopup();
+}
+
+// Marks an entry in the drop-down list, or nothing for -1.
+void MarkInList(QComboBox& box, int entry)
+{
+    QAbstractItemView* view = box.view();
+    if (entry >= 0)
+        view->setCurrentIndex(box.model()->index(entry, box.modelColumn()));
+    else
+        view->setCurrentIndex(QModelIndex());
 }
 
 }  // namespace
@@ -78,6 +107,15 @@
 
     const AutoCompleteResult r = AutoCompleteKeyPress(now, list, key);
     if (r.dropDown) ShowDropDown(box);
+
+    // A text shortened by Backspace stands only for the entry it spells out in full; an emptied
+    // box stands for none. Looked up before the text is applied, since a Change handler may
+    // refill the list.
+    const bool shortened = !r.dropDown && r.edit.text != now.text;
+    int mark = r.match;
+    if (shortened && !r.edit.text.isEmpty() && ListIsOpen(box))
+        mark = FindEntry(list, r.edit.text, Part::Whole);
+
     if (r.match >= 0) box.setCurrentIndex(r.match);
     if (edit->text() != r.edit.text) edit->setText(r.edit.text);
     if (r.edit.selLength > 0)
@@ -85,15 +123,10 @@
     else
         edit->setCursorPosition(r.edit.selStart);
 
-    // The open list marks the chosen entry, or nothing when none matched, so that Enter in the
-    // list takes the completion and never an entry left over from earlier typing.
-    if (r.dropDown && box.view()->isVisible()) {
-        QAbstractItemView* view = box.view();
-        if (r.match >= 0)
-            view->setCurrentIndex(box.model()->index(r.match, box.modelColumn()));
-        else
-            view->setCurrentIndex(QModelIndex());
-    }
+    // The open list marks the entry the text now stands for, or nothing when there is none, so
+    // that Enter in the list takes the completion and never one that Backspace has refused. A
+    // key that leaves the text alone (Enter itself) leaves the mark alone too.
+    if ((r.dropDown || shortened) && ListIsOpen(box)) MarkInList(box, mark);
     return r.key;
 }
 
